Primitive shapes given in place always come out centred on the origin with their own y axis upright. A source that wants a box standing on its base, a capsule lying on its side or a quad facing the sky has to spell out the whole mesh inline. Let every primitive take two optional keys: `up` (x, y or z) for the axis its y is tipped to, and `center` (three numbers) for where its middle goes afterwards. Fronts and normals must stay correct, bad values must be reported by key, and shapes using neither key must come out as today.

MakePrimitive takes whatever `shape->make(in)` returns and moves the positions, normals and uv straight into the `ImportedMeshData`. Nothing between those two steps can place the shape. The functions in PrimitiveMeshes.h build everything centred on the origin, with the cylinder and capsule along y, the plane facing +y and the quad facing -z, so that is the only pose a source can get from a primitive.

A source cannot ask for anything else either. The allowed keys are the shape's own plus "primitive", and `CheckKeys` refuses the rest. A box with `center: [0, 1, 0]` therefore fails today with "'center' is not a key of a box (primitive, size)". The author has to move the object that uses the mesh, which also moves its pivot, or write out positions and triangles by hand.

Two keys cover the need. `center` moves the middle of the shape, and `up` tips its y axis to x or z. I apply the turn first and the move second, so `center` is always given in the finished mesh's axes. With the opposite order, a lying capsule with `center: [0, 0.5, 0]` would end up shifted along x or z, which nobody would expect from reading the source.

I considered adding the keys to each entry in the shape table and letting each `make` function apply them. That would repeat the same two reads for every shape, and a shape added later could easily miss them. The placement does not depend on what the shape is, so MakePrimitive appends both keys to the allowed list and applies them once to the finished geometry. The comment on `Shape` says that `keys` leaves out "primitive", so it has to name the two new ones as well.

For the turn I want a real rotation rather than a plain swap of two components. Swapping y and z is a mirroring. It would reverse every triangle, and the header states that fronts are clockwise seen from outside. A quarter turn about z sends (x, y, z) to (y, -x, z), and a quarter turn about x sends it to (x, -z, y). Both have determinant 1, so the index list stays right as it is. The normals go through the same function as the positions, and because it only permutes and negates components, unit normals stay exactly unit length.

A cyclic shift of the three components would also be a rotation, but these quarter turns leave one axis alone, which is easier to predict. With `up: z` the width of a plane still runs along x. A quad, which faces -z, has the normal (0, 0, -1). The turn takes that to (0, 1, 0), so the quad faces up. With `up: x` the quad keeps facing -z and its picture is turned in its own plane, which is consistent with the rule that y goes to x.

One consequence needs documenting: sizes describe the shape before it is tipped. A box of size [1, 2, 3] with `up: x` measures 2 along x, 1 along y and 3 along z. I put this in the opening comment next to an example, since that is where an author learns the format.

Take a box of size [1, 2, 1] with `center: [0, 1, 0]`. The present lines refuse it with the message above. Under the new lines the box is made with y from -1 to 1, `up` falls back to "y" so there is no turn, and the move puts y from 0 to 2. The base sits on the origin plane, while the normals and uv are as the shape made them.

The other example is a capsule of height 2 and radius 0.5 with `up: x` and `center: [0, 0.5, 0]`. Its top point (0, 1, 0) turns to (1, 0, 0) and then moves to (1, 0.5, 0). The bottom point (0, -1, 0) ends at (-1, 0.5, 0). The capsule lies along x, half a unit above the origin, so with its radius of 0.5 it just touches y = 0.

Validation belongs in the reader, next to the other typed reads, because `ReadNumbers` and `Text` are there and `Fail` already keeps only the first problem. `center` needs its own read, since coordinates may be zero or negative. I bound each coordinate by `kMaxSize` either way, both ends included. A list of two numbers gives "'center' must be 3 numbers from -100000 to 100000". `up` compares text exactly, so `Y` gives "'up' must be one of x, y, z". Both return their fallback after a failure, and I read them before the existing `in.Failed()` check, so one check still guards the geometry. The shape's own parameters are read first, so a wrong one of those is still what gets reported.

Shapes that use neither key must not change at all. Adding a zero `center` looks harmless, but -0.0 + 0.0 is +0.0, so it could alter the sign bit of a coordinate and with it the bytes of a built file. I skip the move when `center` equals the zero vector and skip the turn when `up` is "y". Writing the defaults out explicitly then gives the same result as leaving them out.

There is a limit I accept. At a coordinate of 100000 neighbouring floats are 0.0078125 apart, so a very small shape placed that far out loses detail or collapses. This follows from storing positions as floats, and inline positions would have it too. A combined rule for size and distance would be hard to explain for a case that is probably rare.

The one visible change for existing sources is in an error text. The list in the unknown-key message grows to "(primitive, size, up, center)" for a box, and likewise for the other shapes. I append the new keys at the end, so the earlier part of the list keeps its order, and I update the comment that quotes the message. The entry point that MeshImporter.cpp calls keeps its signature. The text that describes what this importer accepts lives elsewhere, and it still has to be checked whether it lists individual keys.

A test should build each shape with `up` set to x and to z and check for each triangle that has area that (p1 - p0) x (p2 - p0) points the same way as its vertex normals, since that catches a mirrored turn. It should also pin the box from 0 to 2 and the capsule's end points, compare a shape without the keys to one with `up: y` and `center: [0, 0, 0]`, and cover the refusals: a short `center`, a coordinate above 100000 and an unknown `up`.

@@ -9,7 +9,14 @@
 //       bindPoses: [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], ...]  # 16 numbers a bone, row by row
 //
 // The shapes and their parameters (all optional) are listed in kShapes; the sizes are those of the engine's
-// built-in meshes. The map is checked whole before anything is made, and each problem is named.
+// built-in meshes. Every shape also takes two keys that place it in the mesh's space:
+//
+//     import: {primitive: cylinder, height: 3, up: x, center: [0, 0.5, 0]}
+//
+// `up` (x, y or z; y when absent) is the axis the shape's own y is tipped to, so sizes are those before the turn.
+// `center` (the origin when absent) is where the shape's middle goes afterwards.
+//
+// The map is checked whole before a mesh is made of it, and each problem is named.
 
 #include "Tools/ContentBuilder/MeshImportData.h"
 #include "Tools/ContentBuilder/PrimitiveMeshes.h"
@@ -57,7 +64,7 @@
                 if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
                 {
                     // The list in the message follows the order of `allowed`, as in "'radius' is
-                    // not a key of a box (primitive, size)".
+                    // not a key of a box (primitive, size, up, center)".
                     std::string list;
                     for (const std::string& name : allowed)
                         list += (list.empty() ? "" : ", ") + name;
@@ -114,6 +121,40 @@
                 return fallback;
             }
             return values;
+        }
+
+        /// Three numbers under `key`, each from -limit to limit; the origin when the key is absent.
+        Vector3f Point(const std::string& key, float limit)
+        {
+            const YAML::Node node = Value(key);
+            if (!node.IsDefined())
+                return Vector3f::zero;
+            std::vector<float> values;
+            // Unlike Sizes, zero and negative numbers are fine here: these are coordinates.
+            if (!ReadNumbers(node, 3, values) ||
+                std::any_of(values.begin(), values.end(), [limit](float v) { return std::fabs(v) > limit; }))
+            {
+                Fail("'" + key + "' must be 3 numbers from " + Text(-limit) + " to " + Text(limit));
+                return Vector3f::zero;
+            }
+            return Vector3f(values[0], values[1], values[2]);
+        }
+
+        /// The word under `key`, which must be one of `names`; the fallback when the key is absent.
+        std::string Choice(const std::string& key, const std::vector<std::string>& names, const std::string& fallback)
+        {
+            const YAML::Node node = Value(key);
+            if (!node.IsDefined())
+                return fallback;
+            std::string list;
+            for (const std::string& name : names)
+            {
+                if (node.IsScalar() && node.Scalar() == name)
+                    return name;
+                list += (list.empty() ? "" : ", ") + name;
+            }
+            Fail("'" + key + "' must be one of " + list);
+            return fallback;
         }
 
         /// A list of rows of `width` numbers each (positions, normals, uv, colours).
@@ -285,10 +326,12 @@
         bool m_Failed = false;
     };
 
-    // Upper limit for every length a shape takes; counts have their own limits.
+    // Upper limit for every length a shape takes, and for how far its center may lie from the
+    // origin along each axis; counts have their own limits.
     constexpr float kMaxSize = 100000.0f;
 
-    // One entry of the shape table. `keys` leaves out "primitive", which MakePrimitive adds.
+    // One entry of the shape table. `keys` leaves out what all shapes share, "primitive", "up" and
+    // "center", which MakePrimitive adds.
     // `make` reads its parameters through the reader and may call Fail, so its geometry counts
     // only if Failed is still false afterwards.
     struct Shape
@@ -371,8 +414,34 @@
         return value > -1e9f && value < 1e9f ? static_cast<int64_t>(value) : int64_t{1} << 30;
     }
 
-    // Works in a fixed order: find the shape, refuse unknown keys, estimate the vertices, then
-    // make the geometry. The estimate must come before the making, since it is what keeps an
+    /// Tips the shape until its y axis points along `up` ("x", "y" or "z"), then moves its middle from the origin
+    /// to `center`.
+    void PlaceGeometry(PrimitiveGeometry& geometry, const std::string& up, const Vector3f& center)
+    {
+        if (up != "y")
+        {
+            // A quarter turn about z brings y to x, one about x brings y to z. Both are rotations
+            // and not mirrorings, so the fronts stay clockwise seen from outside and the indices
+            // are right as they are.
+            const bool toX = up == "x";
+            const auto turn = [toX](const Vector3f& v)
+            { return toX ? Vector3f(v.y, -v.x, v.z) : Vector3f(v.x, -v.z, v.y); };
+            for (Vector3f& position : geometry.positions)
+                position = turn(position);
+            for (Vector3f& normal : geometry.normals)
+                normal = turn(normal);
+        }
+        // Adding 0 would turn a -0 into +0, so a shape that stays where it is is not touched and
+        // keeps its exact bytes.
+        if (center != Vector3f::zero)
+        {
+            for (Vector3f& position : geometry.positions)
+                position += center;
+        }
+    }
+
+    // Works in a fixed order: find the shape, refuse unknown keys, estimate the vertices, make the
+    // geometry, then place it. The estimate must come before the making, since it is what keeps an
     // oversized grid from being built.
     bool MakePrimitive(ImportRequest& request, InPlaceReader& in, ImportedMeshData& data)
     {
@@ -396,6 +465,9 @@
         // The key that selects the shape is in the map as well, so CheckKeys would refuse it
         // without this. At the front, it also leads the list in the message.
         keys.insert(keys.begin(), "primitive");
+        // The keys that place a shape are the same for all of them and come last in the list.
+        keys.push_back("up");
+        keys.push_back("center");
         in.CheckKeys(keys, std::string("a ") + shape->name);
         if (in.Failed())
             return false;
@@ -441,10 +513,13 @@
             return false;
         }
         PrimitiveGeometry geometry = shape->make(in);
-        // The shape's own reading reports bad values only through Fail, so its result may be used
-        // only after this check.
+        const std::string up = in.Choice("up", {"x", "y", "z"}, "y");
+        const Vector3f center = in.Point("center", kMaxSize);
+        // The shape's own reading and the two above report bad values only through Fail, so their
+        // results may be used only after this check.
         if (in.Failed())
             return false;
+        PlaceGeometry(geometry, up, center);
         data.positions = std::move(geometry.positions);
         data.normals = std::move(geometry.normals);
         data.uv = std::move(geometry.uv);
